In the Transfer driver tests, each check of a complete event sequence declares its own recorder, runs the driver into it, and then compares the recorder's list against a fully spelled-out vector type. The same setup is repeated for the layer, both contours, the element and the hinting block, and the recorder is called `recorder`, `second` or `hints` depending on the test. Please remove that repetition so that each of these checks shows just the object being streamed and the events expected from it. The expected events, their order and the strictness of the comparisons must stay exactly as they are.

The checks that compare a whole event sequence all follow one pattern. They construct a `Recorder`, pass it to the `transfer` of the object under test, and compare the recorder's `events` with a list of strings. This happens for `layer`, `contour`, `odd`, `element` and `hinting`. The recorder has no role in these checks beyond carrying the list from the driver to `EXPECT_EQ`, yet it costs two statements and a variable name each time.

The variable names show the cost. The contour test needs a `recorder` and a `second`, because both live in the same scope, and the hinting check uses `hints`. A copied check that keeps the wrong name would still compile and would compare the events of another object. The spelled-out `std::vector<std::string>` inside `EXPECT_EQ` adds to the noise: it pushes the expected strings far to the right and splits short sequences over more lines than they need.

I solve this with a small function template, `eventsOf`, which takes the source by const reference, streams it into a fresh `Recorder` and returns the recorded list. It has to be a template because `Layer`, `Contour`, `Element` and `FontHinting` share no base class. Each of them does declare `void transfer(Transfer& consumer) const`, so one body serves all four types, and a const reference is enough. I also add an alias, `Events`, for the vector type and use it for the member of `Recorder`, so that the recorder, the function and the expected values all name the same type.

A macro wrapping both the recording and the comparison would be shorter still, but it would hide `EXPECT_EQ` and make the braced lists awkward, because the preprocessor splits arguments at their commas. A checking function that calls `EXPECT_EQ` itself would report failures at its own line instead of the line of the failing case. Returning the events avoids both problems: the assertion stays in the test body, and the parentheses around `Events{...}` protect the commas as they do today.

The hinting check is a good example. Its `Recorder hints` now receives four events: `stem 70 10 1`, `stem 80 01 0`, `zone 500 12 1 00` and `zone -10 10 0 11`. With `eventsOf(hinting)` the same driver runs against the same kind of recorder, so the left side of the comparison holds those same four strings in the same order. If the driver sent the zones before the stems, the comparison would fail just as it does now.

The element check behaves the same way. The bitmap is sized but has 0 as its width, and the expected list is `beginElement 0 0`, `strokeStyle 0`, `fillStyle 1`, `endElement`. The new form compares against exactly these four strings, so an unexpected `bitmap`, `transform` or `scale` event would still make the vectors unequal. For the layer, the long `expected` list keeps its strings and its position before the assertion. The only difference there is that `transfer` runs when `EXPECT_EQ` evaluates its first argument, after `expected` is built. Nothing between the old and the new point touches `layer`, so the recorded events do not change.

Each call creates a new recorder, so events from one object cannot leak into the check of another. `EXPECT_EQ` evaluates its arguments once, so each driver also runs once per check. `eventsOf` returns a copy of the member, which is irrelevant for lists this short and keeps the function plain. A failure message will print `eventsOf(odd)` where it printed `second.events`, which names the object at fault more directly.

`Recorder` keeps its public `events` member with the same underlying type, so a test that picks single events out of a recording can go on using it directly. I leave that style alone, because such a test needs a named recording anyway. No new case is needed: the existing sequences already pin down what the drivers send, and they must pass with their strings untouched.

@@ -28,10 +28,12 @@
   return out;
 }
 
+using Events = std::vector<std::string>;
+
 // Records every event as one line of text.
 class Recorder : public vn::Transfer {
  public:
-  std::vector<std::string> events;
+  Events events;
   template <class... Parts>
   void log(const Parts&... parts) { events.push_back(line(parts...)); }
 
@@ -81,6 +83,14 @@
     log("link", first.index, second.index, name, color.red);
   }
 };
+
+// Everything the source's transfer() sends to a fresh Recorder, in order.
+template <class Source>
+Events eventsOf(const Source& source) {
+  Recorder recorder;
+  source.transfer(recorder);
+  return recorder.events;
+}
 
 // Node types as the drivers read them: 0 moves, 1 is on-curve, 3 is a cubic control, 2 a quadratic
 // off-curve point.
@@ -121,9 +131,7 @@
   link.name = "l1";
   layer.links.push_back(link);
 
-  Recorder recorder;
-  layer.transfer(recorder);
-  const std::vector<std::string> expected = {
+  const Events expected = {
       "beginLayer Body 1 0 1",
       "transform 2 3 0",
       "beginElement 1 0",
@@ -145,27 +153,22 @@
       "link 1 4 l1 1",
       "endLayer",
   };
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(eventsOf(layer), expected);
 }
 
 TEST(TransferTest, ContourDriverEdgeCases) {
   // Nodes 0,3,3,1,3,3: curve to the on-curve node, then closing curve back to the start.
   vn::Contour contour;
   contour.nodes = {node(0, 0, 0), node(3, 1, 1), node(3, 2, 2), node(1, 3, 3), node(3, 4, 4), node(3, 5, 5)};
-  Recorder recorder;
-  contour.transfer(recorder);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"beginContour 0 6", "moveTo 0,0 f0",
-                                                       "curveTo 1,1 2,2 3,3 f0", "closingCurve",
-                                                       "curveTo 4,4 5,5 0,0 f0", "endContour"}));
+  EXPECT_EQ(eventsOf(contour), (Events{"beginContour 0 6", "moveTo 0,0 f0", "curveTo 1,1 2,2 3,3 f0",
+                                       "closingCurve", "curveTo 4,4 5,5 0,0 f0", "endContour"}));
 
   // A first node of type 3 is sent as a move; quadratic nodes go as offCurve; unknown types are silent.
   vn::Contour odd;
   // Type 9 emits no point event, yet its name still goes out as pointName.
   odd.nodes = {node(3, 7, 7), node(2, 8, 8), node(9, 1, 1, "ghost"), node(1, 9, 9)};
-  Recorder second;
-  odd.transfer(second);
-  EXPECT_EQ(second.events, (std::vector<std::string>{"beginContour 0 4", "moveTo 7,7 f0", "offCurve 8,8",
-                                                     "pointName ghost", "lineTo 9,9", "endContour"}));
+  EXPECT_EQ(eventsOf(odd), (Events{"beginContour 0 4", "moveTo 7,7 f0", "offCurve 8,8", "pointName ghost",
+                                   "lineTo 9,9", "endContour"}));
 }
 
 // When beginLayer returns false, nothing inside the layer is sent, not even the transform or the
@@ -195,10 +198,7 @@
   // A bitmap sized but holding no data is left out, so beginElement reports no bitmap and no
   // bitmap event follows.
   element.bitmap.setSize(0, 10, 8);
-  Recorder recorder;
-  element.transfer(recorder);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"beginElement 0 0", "strokeStyle 0", "fillStyle 1",
-                                                       "endElement"}));
+  EXPECT_EQ(eventsOf(element), (Events{"beginElement 0 0", "strokeStyle 0", "fillStyle 1", "endElement"}));
 }
 
 // The 13 fixed metrics come first, then the named numbers in key order (alpha before
@@ -232,10 +232,8 @@
   hinting.stemsH.push_back(vn::Stem{"h", 70, {{1, 2}}});
   hinting.zones3.push_back(vn::Zone{"f", -10, 10, 0, {}});
   hinting.zones.push_back(vn::Zone{"t", 500, 12, 1, {}});
-  Recorder hints;
-  hinting.transfer(hints);
-  EXPECT_EQ(hints.events, (std::vector<std::string>{"stem 70 10 1", "stem 80 01 0", "zone 500 12 1 00",
-                                                    "zone -10 10 0 11"}));
+  EXPECT_EQ(eventsOf(hinting), (Events{"stem 70 10 1", "stem 80 01 0", "zone 500 12 1 00",
+                                       "zone -10 10 0 11"}));
 }
 
 }  // namespace
